Cover stepping, searching and double-clicking while a filter hides part of the catalog. Today the tests check which names a language or genre filter lists, but none of them then acts on a row of the shortened list. In the full list a station's row equals its place in the sorted catalog, so a mix-up between the two would go unnoticed, and a listener would hear the wrong station. We want checks that the listed station is the one shown and run, that hidden stations are not found, and that this holds when the filter changes or the list is reloaded. Program behaviour stays as it is.

The header comment says that this class checks how the main window lists, filters, steps through, searches and runs stations. Filtering and acting on a row are both in that sentence, but the tests keep them apart. The language box test types "English" and compares the listed names. The reload test sets a language, reloads and compares names again. Neither of them goes on to use a row of the list it has just produced.

This matters because of what a row number means. In the full list of the installed program folder the rows are "ambient waves", "Jazz Radio" and "Rock FM", so row 1 is also position 1 in the sorted catalog. With the language "English" the list holds "ambient waves" and "Rock FM". Row 1 is now "Rock FM", while position 1 in the catalog is still "Jazz Radio".

Suppose the form took the selected row as an index into the whole catalog. A double click on row 1 of the full list would show "Jazz Radio", which is correct, and a check on the full list would pass. The same double click under "English" would show "Jazz Radio" where "Rock FM" is listed. The language box test would still pass, because under "English" it only compares f.listNames() with the two expected names. With the new check, doubleClickRow(f.form(), 1) has to give "Rock FM" as its first entry, so this mistake becomes a failure.

I expect the program to do this correctly already, so I write checks and change no behaviour. The other cases for stepping, searching and double-clicking probably all run on an unfiltered list. Their names and comments suggest that, and they stay untouched, because they pin the basic rules. The filtered cases repeat those rules where row and catalog position differ.

The expected values need care. Names are easy, since the filter result is known, but the name alone does not prove that the address belongs to the same station. I could write the addresses out again, but that duplicates fixture data in one more place. Instead I read name and address from Edit3 and Edit1 under the filter, return to the full list, double-click the same station there and require both readings to be equal. The full list is the reference because there row and position agree.

That comparison needs a few small helpers next to selectedRow. One selects a single row, one reads the two edits, one double-clicks a row, and one goes back to "All" and collects the readings for a list of names. The helper that selects a row calls clearSelection first. QTreeWidgetItem::setSelected probably only adds to the selection, and with two rows selected both selectedRow and the form could pick the wrong one.

For stepping I use one table with three filters: "English", which leaves the outer two stations, and "French" and the genre "Jazz", which both leave only the middle one. The test starts with nothing selected, so PreviousStation must do nothing and NextStation must pick row 0. With "English" the steps reach row 1, the extra NextStation stays there, one step back reaches row 0 and another does nothing. That is two runs forward and one back, so three in total. With a single listed row the total is one.

The single-row filters are the sharper edge case. "Jazz Radio" is both the first and the last listed row, yet the catalog has a station on either side of it. If the boundary checks used the catalog's size, a step from there would go somewhere or run something. The run count catches that even when the selection happens to stay put.

A separate case changes the filter several times in one session. Row 0 is "Jazz Radio" under "French", then "ambient waves" under "English", and under the genre "Jazz" it is "Jazz Radio" again. A position remembered from an earlier list would show up here. I select a row explicitly after each change, because I do not want to claim whether a load keeps the selection. That is a different question, and it still has to be checked before anyone relies on it.

Search needs hidden stations that match the text, and the three installed ones are too few for that. The reload test already shows that radiouser.dat adds a station with a genre, so I put five stations there, four of them "Talk" and "Night FM" as "News". Under "Talk" the rows are "Evening FM", "Late Talk", "Morning fm" and "Zulu". Searching for "fm" with nothing selected skips row 0, as the comment on the existing search test says, and gives row 2. A second search finds no further listed match and gives row 0, although "Night FM" and "Rock FM" both follow in the catalog.

I let each search start from where the previous one ended and do not place the selection by hand. The existing search test probably works the same way, and it avoids assuming how the form keeps its starting point. The table also covers a text that only a hidden station contains. "radio" matches "Jazz Radio" alone, so under "Talk" it must fall back to row 0. Since these stations have no streaming address, this test runs none of them.

Double-clicking gets two tests. The first uses the same three filters and calls the form's double-click method for each listed row, counting one run per row. It then presses Enter on row 0 and expects one more run while the edits keep the station that was double-clicked last. The second test uses simulated mouse events. It remembers the point where row 2 lies in the full list and then applies "French", which leaves that point on empty space.

With nothing selected, a double click at that point must not run anything. Once "Jazz Radio" is selected, the same double click must act on it and must not reach the "Rock FM" that used to be there. After the filter returns to "All", a click and a double click at that point must give "Rock FM" again. The test first verifies that the point is inside the viewport and, after filtering, that itemAt finds no item there, so a layout change fails with a clear cause.

The reload test gains a related check at its end. After Button8 the list has "Added" in front, so "Jazz Radio" is at row 2. Filtering by "French" puts it at row 0, and both rows must show the same name and address. I place this after the check of f.messages.texts(), because a double click runs the station, and a run against a dead address could perhaps add a message of its own. The same caution applies to the other tests, so none of the new ones compares message texts.

@@ -4,6 +4,8 @@
  * separate folder, starts it, then drives the form through its widgets, commands or public
  * methods. It checks listed names, edit texts, messages, and how often the "Button3" or "Run"
  * action fired, counted with a QSignalSpy. Each test calls quit on the fixture at its end.
+ * Some tests act on rows while a filter hides stations. A station's row then differs from its
+ * place in the sorted catalog, so a mix-up of the two shows.
  */
 #include "app/QtMessageSink.h"
 #include "fixtures/AppFixture.h"
@@ -30,6 +32,55 @@
     return items.isEmpty() ? -1 : form.ListView1->indexOfTopLevelItem(items.first());
 }
 
+// Selects one top-level row and nothing else.
+void selectRow(TForm1& form, int row) {
+    form.ListView1->clearSelection();
+    form.ListView1->topLevelItem(row)->setSelected(true);
+}
+
+// Gives the name and the address that the edits show.
+QStringList shownStation(TForm1& form) {
+    return {form.Edit3->text(), form.Edit1->text()};
+}
+
+// Double-clicks a row and gives the station that the edits show afterwards.
+QStringList doubleClickRow(TForm1& form, int row) {
+    selectRow(form, row);
+    form.sListView1DblClick();
+    return shownStation(form);
+}
+
+// The stations of the installed program folder, in the order of the full list.
+QStringList installedStations() {
+    return QStringList({"ambient waves", "Jazz Radio", "Rock FM"});
+}
+
+// Sets the box back to "All" and double-clicks each named station in the full list. The result
+// holds what the edits showed for each name, or an empty entry for a name that is not listed.
+QList<QStringList> stationsFromFullList(AppFixture& f, QComboBox* box, const QStringList& names) {
+    box->setCurrentIndex(box->count() - 1); // "All" is the last entry
+    const QStringList listed = f.listNames();
+    QList<QStringList> stations;
+    for (const QString& name : names) {
+        const int row = int(listed.indexOf(name));
+        stations << (row < 0 ? QStringList() : doubleClickRow(f.form(), row));
+    }
+    return stations;
+}
+
+// Test data: filters that hide some of the installed stations, and the names they leave.
+void addFilterRows() {
+    QTest::addColumn<bool>("byGenre");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("language, middle station hidden")
+        << false << QString("English") << QStringList({"ambient waves", "Rock FM"});
+    QTest::newRow("language, outer stations hidden")
+        << false << QString("French") << QStringList({"Jazz Radio"});
+    QTest::newRow("genre, outer stations hidden")
+        << true << QString("Jazz") << QStringList({"Jazz Radio"});
+}
+
 } // namespace
 
 class MainWindowCatalogTest : public QObject {
@@ -40,11 +91,19 @@
     void reloadList_withGenreListMissing_reloadsThenReports();
     void unreadableStationFile_keepsRowsAndNamesTheFile();
     void nextAndPrevious_followSteppingRulesAndMakeRowCurrent();
+    void steppingInFilteredList_followsListedRows_data();
+    void steppingInFilteredList_followsListedRows();
+    void changingTheFilter_keepsRowAndStationTogether();
+    void searchInFilteredList_findsListedStationsOnly_data();
+    void searchInFilteredList_findsListedStationsOnly();
     void search_stepsThroughMatchesThenFirstRow();
     void doubleClick_makesSelectedRowCurrentAndRuns();
     void filterBoxes_typedWithFocus_oneLoadPerKeyAndTextAsTyped();
     void steppingAndFailedSearch_keepTheScrollPosition();
     void doubleClickBelowRows_actsOnSelectedRow();
+    void doubleClickInFilteredList_runsTheListedStation_data();
+    void doubleClickInFilteredList_runsTheListedStation();
+    void doubleClickWhereHiddenRowWas_actsOnSelectedRow();
     void messageBoxes_areOwnedByTheMainWindow();
 };
 
@@ -65,6 +124,8 @@
     QCOMPARE(f.listNames(), QStringList());
     QTest::keyClicks(edit, "lish");
     QCOMPARE(f.listNames(), QStringList({"ambient waves", "Rock FM"}));
+    // Row 1 is the second listed station, not the second one of the catalog.
+    QCOMPARE(doubleClickRow(f.form(), 1).first(), QString("Rock FM"));
     edit->setText("english"); // letter case counts
     QCOMPARE(f.listNames(), QStringList());
     f.quit();
@@ -113,6 +174,13 @@
              QStringList{"Some files are missing, try to reinstall the program"});
     QCOMPARE(f.form().ComboBox1->currentText(), QString("All"));
     QCOMPARE(f.form().ComboBox2->count(), 4); // entries kept
+    // "Jazz Radio" is at row 2 of the reloaded list and at row 0 once French is set again. Both
+    // rows must give the same station.
+    const QStringList jazz = doubleClickRow(f.form(), 2);
+    QCOMPARE(jazz.first(), QString("Jazz Radio"));
+    f.form().ComboBox1->setCurrentIndex(1); // French
+    QCOMPARE(f.listNames(), QStringList({"Jazz Radio"}));
+    QCOMPARE(doubleClickRow(f.form(), 0), jazz);
     f.quit();
 }
 
@@ -172,6 +240,96 @@
     f.quit();
 }
 
+void MainWindowCatalogTest::steppingInFilteredList_followsListedRows_data() {
+    addFilterRows();
+}
+
+// Steps through the filtered list from no selection to its last row and back. The first and the
+// last listed row are the limits, even where the catalog has stations beyond them. Each station
+// shown on the way must be the one that the full list gives for the same name.
+void MainWindowCatalogTest::steppingInFilteredList_followsListedRows() {
+    QFETCH(bool, byGenre);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    AppFixture f;
+    f.installProgramFolder();
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    QComboBox* box = byGenre ? form.ComboBox2 : form.ComboBox1;
+    box->lineEdit()->setText(filter);
+    QCOMPARE(f.listNames(), names);
+    QSignalSpy runs(form.command("Run"), &QAction::triggered);
+    const int last = int(names.size()) - 1;
+
+    form.PreviousStation(); // no selection: nothing
+    QCOMPARE(runs.count(), 0);
+    QList<QStringList> stepped;
+    for (int row = 0; row <= last; ++row) {
+        form.NextStation();
+        QCOMPARE(selectedRow(form), row);
+        QCOMPARE(form.Edit3->text(), names.at(row));
+        QCOMPARE(runs.count(), row + 1);
+        stepped << shownStation(form);
+    }
+    form.NextStation(); // last listed row: nothing
+    QCOMPARE(selectedRow(form), last);
+    QCOMPARE(runs.count(), last + 1);
+    for (int row = last - 1; row >= 0; --row) {
+        form.PreviousStation();
+        QCOMPARE(selectedRow(form), row);
+        QCOMPARE(shownStation(form), stepped.at(row));
+    }
+    form.PreviousStation(); // first listed row: nothing
+    QCOMPARE(selectedRow(form), 0);
+    QCOMPARE(runs.count(), 2 * last + 1);
+
+    QCOMPARE(stepped, stationsFromFullList(f, box, names));
+    QCOMPARE(f.listNames(), installedStations());
+    f.quit();
+}
+
+// Changes the filter several times in one session. The same row number stands for another station
+// after each change, and the edits must follow the list. A row is selected anew after each change,
+// so nothing here depends on whether a load keeps the selection.
+void MainWindowCatalogTest::changingTheFilter_keepsRowAndStationTogether() {
+    AppFixture f;
+    f.installProgramFolder();
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    QCOMPARE(f.listNames(), installedStations());
+    QList<QStringList> stations;
+    for (int row = 0; row < 3; ++row) {
+        stations << doubleClickRow(form, row);
+        QCOMPARE(stations.last().first(), installedStations().at(row));
+    }
+
+    form.ComboBox1->setCurrentIndex(1); // French
+    QCOMPARE(f.listNames(), QStringList({"Jazz Radio"}));
+    QCOMPARE(doubleClickRow(form, 0), stations.at(1));
+
+    form.ComboBox1->lineEdit()->setText("English");
+    QCOMPARE(f.listNames().size(), 2);
+    QCOMPARE(doubleClickRow(form, 0), stations.at(0));
+    form.NextStation(); // passes over the hidden "Jazz Radio"
+    QCOMPARE(selectedRow(form), 1);
+    QCOMPARE(shownStation(form), stations.at(2));
+    form.PreviousStation();
+    QCOMPARE(selectedRow(form), 0);
+    QCOMPARE(shownStation(form), stations.at(0));
+
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1); // back to "All"
+    QCOMPARE(f.listNames(), installedStations());
+    selectRow(form, 0);
+    form.NextStation(); // "Jazz Radio" is listed again
+    QCOMPARE(selectedRow(form), 1);
+    QCOMPARE(shownStation(form), stations.at(1));
+
+    form.ComboBox2->setCurrentIndex(1); // Jazz
+    QCOMPARE(f.listNames(), QStringList({"Jazz Radio"}));
+    QCOMPARE(doubleClickRow(form, 0), stations.at(1));
+    f.quit();
+}
+
 // Uses only its own radiolist.dat, without the program folder. Matching ignores letter case, since
 // "fm" finds "Jazz FM". With nothing selected, the search starts after row 0. Enter gives 3, the
 // button gives 4, and the next search finds no more, so it falls back to row 0. The one after that
@@ -199,6 +357,49 @@
     QCOMPARE(selectedRow(form), 3);
     form.FindStation();
     QCOMPARE(selectedRow(form), 0);
+    f.quit();
+}
+
+// Each data row is a chain of searches: every search goes on from the row the one before selected.
+void MainWindowCatalogTest::searchInFilteredList_findsListedStationsOnly_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("hidden matches are passed over")
+        << QStringList({"fm", "fm", "fm"}) << QList<int>{2, 0, 2};
+    QTest::newRow("match in the last listed row")
+        << QStringList({"zulu", "fm"}) << QList<int>{3, 0};
+    QTest::newRow("only a hidden station matches")
+        << QStringList({"fm", "radio"}) << QList<int>{2, 0};
+    QTest::newRow("hidden match first, then a listed one")
+        << QStringList({"rock", "fm"}) << QList<int>{0, 2};
+    QTest::newRow("another text goes on from the found row")
+        << QStringList({"talk", "fm"}) << QList<int>{1, 2};
+    QTest::newRow("earlier match needs a second search")
+        << QStringList({"fm", "talk", "talk"}) << QList<int>{2, 0, 1};
+}
+
+// The genre filter "Talk" hides the installed stations and "Night FM". The names "Night FM" and
+// "Rock FM" contain "fm" too and follow "Morning fm" in the catalog, but no search may stop there.
+void MainWindowCatalogTest::searchInFilteredList_findsListedStationsOnly() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, rows);
+    AppFixture f;
+    f.installProgramFolder();
+    f.folder.write("radiouser.dat", "[Zulu]\ngenre=Talk\n[Morning fm]\ngenre=Talk\n"
+                                    "[Night FM]\ngenre=News\n[Late Talk]\ngenre=Talk\n"
+                                    "[Evening FM]\ngenre=Talk\n");
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    QCOMPARE(f.listNames(),
+             QStringList({"ambient waves", "Evening FM", "Jazz Radio", "Late Talk", "Morning fm",
+                          "Night FM", "Rock FM", "Zulu"}));
+    form.ComboBox2->lineEdit()->setText("Talk");
+    QCOMPARE(f.listNames(), QStringList({"Evening FM", "Late Talk", "Morning fm", "Zulu"}));
+    for (int i = 0; i < texts.size(); ++i) {
+        form.Edit2->setText(texts.at(i));
+        form.searchbutton->click();
+        QCOMPARE(selectedRow(form), rows.at(i));
+    }
     f.quit();
 }
 
@@ -221,6 +422,46 @@
     QTest::keyClick(form.ListView1, Qt::Key_Return);
     QCOMPARE(runs.count(), 2);
     QCOMPARE(form.Edit3->text(), QString("Jazz Radio"));
+    f.quit();
+}
+
+void MainWindowCatalogTest::doubleClickInFilteredList_runsTheListedStation_data() {
+    addFilterRows();
+}
+
+// Double-clicks every row of the filtered list. Each one runs once and shows the station that the
+// full list gives for the same name.
+void MainWindowCatalogTest::doubleClickInFilteredList_runsTheListedStation() {
+    QFETCH(bool, byGenre);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    AppFixture f;
+    f.installProgramFolder();
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    QComboBox* box = byGenre ? form.ComboBox2 : form.ComboBox1;
+    box->lineEdit()->setText(filter);
+    QCOMPARE(f.listNames(), names);
+    QSignalSpy runs(form.command("Run"), &QAction::triggered);
+    const int count = int(names.size());
+
+    form.sListView1DblClick(); // nothing selected
+    QCOMPARE(runs.count(), 0);
+    QList<QStringList> clicked;
+    for (int row = 0; row < count; ++row) {
+        clicked << doubleClickRow(form, row);
+        QCOMPARE(selectedRow(form), row);
+        QCOMPARE(form.Edit3->text(), names.at(row));
+        QCOMPARE(runs.count(), row + 1);
+    }
+    // Enter on the first row runs, but the edits keep the station double-clicked last.
+    selectRow(form, 0);
+    QTest::keyClick(form.ListView1, Qt::Key_Return);
+    QCOMPARE(runs.count(), count + 1);
+    QCOMPARE(shownStation(form), clicked.last());
+
+    QCOMPARE(clicked, stationsFromFullList(f, box, names));
+    QCOMPARE(f.listNames(), installedStations());
     f.quit();
 }
 
@@ -340,6 +581,43 @@
     f.quit();
 }
 
+// The point is the center of "Rock FM" in the full list. The French filter leaves one row, so the
+// same point is empty space until the filter is taken back.
+void MainWindowCatalogTest::doubleClickWhereHiddenRowWas_actsOnSelectedRow() {
+    AppFixture f;
+    f.installProgramFolder();
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    QSignalSpy runs(form.command("Run"), &QAction::triggered);
+    QWidget* viewport = form.ListView1->viewport();
+    const QPoint former =
+        form.ListView1->visualItemRect(form.ListView1->topLevelItem(2)).center();
+    QVERIFY(viewport->rect().contains(former));
+    form.ComboBox1->setCurrentIndex(1); // French
+    QCOMPARE(f.listNames(), QStringList({"Jazz Radio"}));
+    QVERIFY(!form.ListView1->itemAt(former));
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, former); // nothing selected
+    QCOMPARE(runs.count(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {},
+                      form.ListView1->visualItemRect(form.ListView1->topLevelItem(0)).center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, former);
+    QCOMPARE(selectedRow(form), 0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, former);
+    QCOMPARE(form.Edit3->text(), QString("Jazz Radio"));
+    QCOMPARE(runs.count(), 1);
+
+    // With all stations listed again, the point belongs to "Rock FM" as before.
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1); // back to "All"
+    QCOMPARE(f.listNames(), installedStations());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, former);
+    QCOMPARE(selectedRow(form), 2);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, former);
+    QCOMPARE(form.Edit3->text(), QString("Rock FM"));
+    QCOMPARE(runs.count(), 2);
+    f.quit();
+}
+
 void MainWindowCatalogTest::messageBoxes_areOwnedByTheMainWindow() {
     AppFixture f;
     f.installProgramFolder();
